Connecting an instance keeps the process-wide identifier registry locked from the availability check until the channel is opened and mapped. Opening may sleep for about a second, and meanwhile every other instance that needs the registry waits, even one that asks for an unrelated identifier. Opening and mapping a channel should hold up no other instance's use of the registry. Two instances must still never get the same identifier, and one whose channel cannot be opened must become free again. An identifier that another instance is still opening counts as taken and is refused at once with the usual "Invalid ID".

At present connect calls releaseChannel and then takes access to IdentifierRegistry into a local variable that lives until the function returns. Everything after that runs under the registry's mutex: giving back the old entry, the availability check, storing the identifier, openChannel, mapChannel and the final insert. The cheap set operations need that lock. The expensive middle part does not.

The middle part can be very slow. openChannel calls platform::SharedMemory::createOrJoin, and the documentation of that class says that opening may sleep in short steps for up to about a second while it retries a block's lock. mapChannel then maps the block and clears the sample area. None of this touches the registry, yet all of it extends the time for which the registry is locked.

The registry is one object for the whole process. According to its header, the identifiers and the count of live instances sit behind the same mutex. So one instance that meets a busy block delays other instances that connect, and probably also those that are being created or destroyed, because instanceCreated and instanceDestroyed work on the same data. A host that loads a session on several threads would have its loads queue behind the slowest channel.

The lock is held that long for a reason. The entry is inserted only after openChannel succeeds, so without the lock a second instance could pass the contains check while the first is still opening, and both would end up on one channel. Simply ending the access before openChannel would bring that race in. The entry therefore has to exist before the lock is let go.

I turn the order round: check and insert in one short locked step, open without the lock, and take the entry out again if opening fails. The registry's existing contains, insert and erase are sufficient for this, so its interface stays as it is. A separate "pending" state in the registry would be the alternative, but it would need changes to that class, and it would gain little: for a second instance, an identifier being opened and an identifier in use both mean that it cannot have it.

The give-back belongs in a small scoped class, IdentifierClaim, and not in an else branch after openChannel. Between the insert and the end of opening, storeConnectionId copies strings and could in principle throw. A plain branch would then leave an entry that no instance regards as its own, and the identifier would be blocked for the rest of the process. With the destructor doing the work, every way out of connect that does not reach keep gives the entry back. The class stays local to this file, because nothing else needs it.

Giving back the previous identifier has to stay in the same locked step as taking the new one. Suppose an instance holds "left" and is asked to connect to "left" again. Today the old entry is erased, contains answers false, and the instance gets its identifier back. In the new constructor, previous is "left" and wanted is "left": the erase comes first, the check passes and the insert restores the entry, with no moment at which another instance could slip in. The rule that only an entry made by this instance may be removed also stays, because previous is empty unless identifierRegistered was true, and erasing an empty string removes nothing: empty identifiers are never inserted.

Now take two instances, where the first connects to "left" and its block stays locked elsewhere for about a second, while the second asks for "right". Under the present lines the second instance stops at access() until the first returns from connect, so it waits for about that second although the identifiers have nothing in common. Under the new lines the first holds the mutex only for an erase, a lookup and an insert. The second then takes "right" straight away and opens its own channel in parallel.

There is one visible difference when both ask for "left". Today the second instance waits and then finds the entry if the first succeeded, or tries to open the channel itself if the first failed. With the early entry it is told "Invalid ID" immediately, and its identifier is cleared, even if the first instance fails a moment later. I accept this, because the answer matches what the second instance gets in the normal case, and it can ask again once the entry is free. Waiting for the outcome would bring back the very delay I want to remove.

The results for a single caller stay the same. An empty text still leads to "Invalid ID" and a cleared connectionId_. A failed openChannel still leaves the identifier stored but unregistered, since keep is not reached and identifierRegistered is false from the start. A failed mapping still leaves the identifier registered, because keep and the flag depend only on openChannel's result and both come before mapChannel. The comparison still uses the kept form, so two texts that share their first 32 characters still collide.

The lock order does not change either. The header says connect runs under connectionMutex, and the registry's mutex is still taken inside it, now up to twice for a short time instead of once for a long time. The destructor takes the mutex afresh after the constructor's access has ended, so the claim cannot block itself. One thing remains for a later change elsewhere: the comment on Access in the registry's header speaks of a check-open-insert sequence, and that wording will no longer describe this use.

A test should pin down three things. After a failed creation another instance must be able to take the same identifier, which proves that the entry is given back. Reconnecting an instance to its own identifier must succeed. And when several threads connect different instances to one identifier at once, exactly one may keep it as long as creation succeeds. The reduced waiting itself is harder to test without timing, but a block kept locked by a helper while a second instance connects to another identifier would show it.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making and breaking the connection to the shared audio channel.
+//
+// Opening a channel may sleep for about a second, and the identifier registry
+// is shared by every instance of the process. So an identifier is entered in
+// the registry first, its channel is opened and mapped with the registry
+// unlocked, and the entry is given back when opening fails.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/channel_layout.h"
 #include "plugin/identifier_registry.h"
 #include "plugin/kelbra.h"
 #include "vst/aeff_editor.h"
+
+namespace {
+
+// One identifier's entry in the registry while the channel behind it is being
+// opened. The registry is locked for taking the entry and for giving it back,
+// not in between, so opening keeps no other instance waiting.
+class IdentifierClaim {
+ public:
+  // Gives back `previous` (none when empty) and takes `wanted` in one step, so
+  // an instance may ask again for the identifier it already has. Nothing is
+  // taken when `wanted` is empty or is another instance's entry.
+  IdentifierClaim(const std::string& previous, const std::string& wanted) : identifier_(wanted) {
+    auto registry = IdentifierRegistry::instance().access();
+    registry.erase(previous);
+    if (wanted.empty() || registry.contains(wanted)) return;
+    registry.insert(wanted);
+    held_ = true;
+  }
+  // Gives the entry back unless keep() was called.
+  ~IdentifierClaim() {
+    if (held_) IdentifierRegistry::instance().access().erase(identifier_);
+  }
+  IdentifierClaim(const IdentifierClaim&) = delete;
+  IdentifierClaim& operator=(const IdentifierClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Ends the claim and leaves the entry in the registry, to the instance.
+  void keep() { held_ = false; }
+
+ private:
+  std::string identifier_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void Kelbra::setConnectionId(const char* text) {
   if (!text) text = "";
@@ -20,26 +63,27 @@
 
 void Kelbra::connect(const char* text) {
   releaseChannel(/*resetCounters=*/false);
-  auto registry = IdentifierRegistry::instance().access();
-  // Only an entry this instance made is removed: an identifier it kept after
-  // a failed creation may be another instance's entry by now.
-  if (identifierRegistered) registry.erase(connectionId_);
-  identifierRegistered = false;
+  // Only an entry this instance made is given back: an identifier it kept
+  // after a failed creation may be another instance's entry by now.
+  const std::string previous = std::exchange(identifierRegistered, false) ? connectionId_ : std::string();
   // The registry holds identifiers as they are kept (32 characters), so the
   // check compares the kept form: two texts that share their first 32
   // characters would otherwise end up on one channel inside one process.
   const std::string_view whole(text);
   const std::string kept(whole.substr(0, kIdentifierChars));
-  if (kept.empty() || registry.contains(kept)) {
+  IdentifierClaim claim(previous, kept);
+  if (!claim.held()) {
     showStatus("Invalid ID");
     connectionId_.clear();
     return;
   }
   storeConnectionId(whole);
+  // The registry is unlocked from here on; the claim keeps other instances off
+  // this identifier meanwhile, and gives it back when opening fails.
   if (openChannel()) {
+    claim.keep();  // registered even when mapping fails
+    identifierRegistered = true;
     mapChannel();
-    registry.insert(connectionId_);  // registered even when mapping failed
-    identifierRegistered = true;
   }
 }
 
@@ -59,6 +103,8 @@
   mapping.close();
   // Creating and joining are one step here: the handle we get is already a
   // hold on the existing channel, so there is no separate reopen by name.
+  // This may sleep for about a second: never call it with the identifier
+  // registry locked.
   if (platform::SharedMemory::createOrJoin(connectionId_, channel::kChannelBytes, mapping) ==
       platform::SharedMemory::Outcome::failed) {
     showStatus("Filed CreateFileMapping()");
